The RESULT line of a grab does not say how the grab ended. A timed-out grab prints the same keys as a complete one, so a script that keeps only stdout cannot tell them apart. Please make that line end with status=done or status=timed_out. The line is also fragile to extend, because the keys and their values are matched only by position across a long argument list. Each key should be written together with its value, for the copy measurement's RESULT line too. Existing keys, their order and their number formats must stay as they are.

A grab that is done and a grab that timed out both go to PrintReport, and PrintReport prints the same RESULT keys for both. The line starts with frames and ends with time_skipped, and none of the keys between them carries the status of the GrabResult. The fact that the grab ran out of time is left to the exit code and to a message on stderr.

That is enough for a script that checks the exit code at once. It is not enough for a script that collects RESULT lines from several runs in one file and reads them later. Such a file holds the measurements but not the information that one of them was cut short, and figures such as fps or age_mean_ms from a short run may then be compared with those of complete runs.

Take a default grab that should stop after 50 frames but receives only 3 before the timeout. The present line begins with frames=3 and ends with receive_only=0 unchecked=0 time_skipped=0. A grab that was asked for exactly 3 frames and got them has the same beginning and the same end. With the new code the first line ends with time_skipped=0 status=timed_out, and the second one ends with time_skipped=0 status=done.

Adding the key to the present printf would be possible, but that call is the reason why such a key is awkward to add. Its format string names 25 keys over four source lines, and the arguments follow over ten more. Most of the arguments are casts to unsigned long long, so two neighbouring counters that change places still compile without a warning and simply report each other's value. The comment above PrintReport has to warn about this, which shows that the code does not protect itself.

I therefore build the line from calls that each take one key and its value. A small class, ResultLine, starts with the word RESULT and appends a space, the key, an equals sign and the value for every call. Print then writes the finished text with a newline through printf to stdout, so it stays in sequence with the readable lines before it.

The class has four named functions instead of one overloaded function. Count takes a uint64_t, Integer takes an int, Decimal takes a double with a digit count, and Text takes a string. An overloaded name would be ambiguous for the uint32_t byte count of the copy measurement, because its conversions to int and to uint64_t rank equally. Separate names also let a reader see how a value is printed without looking up its type.

The signed function matters for the height. VideoFormat documents a negative height as top-down rows, so a format with width 640 and height -480 prints width=640 height=-480 today through %d. Integer passes the int to std::to_string and gives the same text. If the height went through Count, it would be converted to a huge unsigned number, so I use Integer for width, height and the receive_only flag.

The decimals need the same care, because the present format mixes two precisions. The frame rate and the ages use three digits, while cpu_ms_per_frame and memcpy_ms use four. Decimal takes the digit count as an argument and formats with snprintf and "%.*f", so a frame rate of 29.97 still prints as fps=29.970 and a CPU time of 0.5 ms still prints as cpu_ms_per_frame=0.5000. I do not use std::to_string for doubles, because it always writes six digits.

snprintf needs a buffer, and a short one would cut a very large value that printf writes in full today. The largest double has 309 digits before the point. With a sign, the point, four decimals and the terminator that makes 316 characters, so a local buffer of 330 covers every double at the precisions used here. Such values are not realistic for a frame rate, but this way the new code needs no assumption about them.

The copy measurement prints a RESULT line of its own, with memcpy_ms, memcpy_cold_ms, frame_copy_cold_ms and bytes. Three of its arguments are doubles in a row, so it has the same weakness on a smaller scale. I build it with the same class. For 3110400 bytes and times of 0.25, 0.9 and 0.7 ms, both the present code and the new code print RESULT memcpy_ms=0.2500 memcpy_cold_ms=0.9000 frame_copy_cold_ms=0.7000 bytes=3110400. It gets no status key, because it is not a grab and has no GrabStatus to report.

The new key goes at the end of the grab's line. A script that looks up keys by name is not affected by it, and one that splits the line at spaces finds all 25 existing fields at their old positions. Only a script that takes everything after time_skipped= up to the end of the line would notice, and that is the smallest disturbance that a new key can cause. I state in the comment above PrintReport that new keys belong at the end.

I considered printing a RESULT line for the other failures as well, with only a status in it. The comment in wmain says that a script finds no RESULT line for them, so a script may use that absence as its sign of failure. Changing it would alter the meaning of existing output, and those grabs have no report to go with the status. The condition in wmain therefore stays, PrintReport is called only for Done and TimedOut, and a single comparison with GrabStatus::TimedOut is enough to choose the text.

Three comments have to follow the code. The one above PrintReport no longer needs to explain the matching by position. The one above MeasureCopies says that both output lines depend on the argument order, which then holds for the readable line alone. The one in wmain describes what a timed-out grab prints, so it should mention the status. The file also needs the headers for uint64_t and std::string, since the new class uses both directly.

A test should pin down the text of the lines, because scripts depend on it. It should compare the existing 25 keys, their order and their decimals, and include a format with a negative height. It should check that status=done ends the line of a complete grab, that status=timed_out ends the line of a grab that ran out of time, and that a grab from an unknown device still prints no RESULT line. The copy measurement can be checked for its four keys and for the absence of a status.

@@ -8,7 +8,9 @@
 
 #include "shared/ComScope.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,42 @@
     kNoDevice = 3,
     kFormatRefused = 4,
     kTimedOut = 5
+};
+
+// Builds the one line a script reads: RESULT, then key=value pairs in the order they are added,
+// parted by single spaces. Each key stands in the same call as its value, and the function's name
+// tells how the value is written.
+class ResultLine
+{
+public:
+    void Count(const char* key, uint64_t value) { Text(key, std::to_string(value)); }
+
+    // Signed, for values that can be below zero, such as the height of top-down rows.
+    void Integer(const char* key, int value) { Text(key, std::to_string(value)); }
+
+    // digits is the fixed number of digits after the point.
+    void Decimal(const char* key, double value, int digits)
+    {
+        // The largest double has 309 digits before the point; the rest is for the sign, the point
+        // and the decimals.
+        char text[330];
+        std::snprintf(text, sizeof(text), "%.*f", digits, value);
+        Text(key, text);
+    }
+
+    // The value goes in as it is; a space in it would split the pair for a script.
+    void Text(const char* key, const std::string& value)
+    {
+        m_line += ' ';
+        m_line += key;
+        m_line += '=';
+        m_line += value;
+    }
+
+    void Print() const { std::printf("%s\n", m_line.c_str()); }
+
+private:
+    std::string m_line = "RESULT";
 };
 
 int ListDevices()
@@ -39,8 +77,8 @@
 }
 
 // Passing true selects the frame-copy variant of the cold measurement. Both output lines put hot
-// first although it is measured last, so the arguments must stay in the order hot, cold, streaming
-// to match their labels.
+// first although it is measured last; the readable line matches its labels by position, so its
+// arguments must stay in the order hot, cold, streaming.
 int MeasureCopies(uint32_t bytes)
 {
     const double cold = MeasureColdCopyMs(bytes);
@@ -49,15 +87,19 @@
     std::printf("memcpy of %u bytes: %.3f ms from the cache, %.3f ms from memory; the camera's frame copy from "
                 "memory %.3f ms\n",
                 bytes, hot, cold, streaming);
-    std::printf("RESULT memcpy_ms=%.4f memcpy_cold_ms=%.4f frame_copy_cold_ms=%.4f bytes=%u\n", hot, cold, streaming,
-                bytes);
+    ResultLine line;
+    line.Decimal("memcpy_ms", hot, 4);
+    line.Decimal("memcpy_cold_ms", cold, 4);
+    line.Decimal("frame_copy_cold_ms", streaming, 4);
+    line.Count("bytes", bytes);
+    line.Print();
     return kOk;
 }
 
 // Prints the readable lines, then one RESULT line of key=value pairs. The guards below drop
-// readable lines only, so the RESULT keys are the same in every mode. Its format and arguments
-// match by position: a new key needs its argument in the same place, cast to the type the format
-// names.
+// readable lines only, so the RESULT keys are the same in every mode. Scripts may rely on their
+// order, so a new key goes at the end. Only a grab that is done or timed out is reported here, and
+// the status key says which of the two it was.
 void PrintReport(const Options& o, const GrabResult& r)
 {
     const FrameStats& s = r.stats;
@@ -95,20 +137,34 @@
     for (const auto& path : r.saved)
         std::printf("saved: %ls\n", path.c_str());
     // One line for scripts.
-    std::printf("RESULT frames=%llu fps=%.3f pattern=%llu advanced=%llu repeated=%llu skipped=%llu stale=%llu "
-                "torn=%llu fallback=%llu other=%llu first=%llu last=%llu age_mean_ms=%.3f age_p50_ms=%.3f "
-                "age_p95_ms=%.3f age_max_ms=%.3f cpu_ms_per_frame=%.4f memcpy_ms=%.4f width=%d height=%d "
-                "subtype=%s age_p99_ms=%.3f receive_only=%d unchecked=%llu time_skipped=%llu\n",
-                static_cast<unsigned long long>(s.received), s.FramesPerSecond(),
-                static_cast<unsigned long long>(s.pattern), static_cast<unsigned long long>(s.advanced),
-                static_cast<unsigned long long>(s.repeated), static_cast<unsigned long long>(s.skipped),
-                static_cast<unsigned long long>(s.stale), static_cast<unsigned long long>(s.torn),
-                static_cast<unsigned long long>(s.fallback), static_cast<unsigned long long>(s.other),
-                static_cast<unsigned long long>(s.firstNumber), static_cast<unsigned long long>(s.lastNumber),
-                s.AgeMean(), s.AgePercentile(50), s.AgePercentile(95), s.AgePercentile(100), r.cpuMsPerFrame,
-                r.copyMsPerFrame, r.format.width, r.format.height, r.format.SubtypeName().c_str(), s.AgePercentile(99),
-                o.receiveOnly ? 1 : 0, static_cast<unsigned long long>(s.unchecked),
-                static_cast<unsigned long long>(r.timeSkipped));
+    ResultLine line;
+    line.Count("frames", s.received);
+    line.Decimal("fps", s.FramesPerSecond(), 3);
+    line.Count("pattern", s.pattern);
+    line.Count("advanced", s.advanced);
+    line.Count("repeated", s.repeated);
+    line.Count("skipped", s.skipped);
+    line.Count("stale", s.stale);
+    line.Count("torn", s.torn);
+    line.Count("fallback", s.fallback);
+    line.Count("other", s.other);
+    line.Count("first", s.firstNumber);
+    line.Count("last", s.lastNumber);
+    line.Decimal("age_mean_ms", s.AgeMean(), 3);
+    line.Decimal("age_p50_ms", s.AgePercentile(50), 3);
+    line.Decimal("age_p95_ms", s.AgePercentile(95), 3);
+    line.Decimal("age_max_ms", s.AgePercentile(100), 3);
+    line.Decimal("cpu_ms_per_frame", r.cpuMsPerFrame, 4);
+    line.Decimal("memcpy_ms", r.copyMsPerFrame, 4);
+    line.Integer("width", r.format.width);
+    line.Integer("height", r.format.height);
+    line.Text("subtype", r.format.SubtypeName());
+    line.Decimal("age_p99_ms", s.AgePercentile(99), 3);
+    line.Integer("receive_only", o.receiveOnly ? 1 : 0);
+    line.Count("unchecked", s.unchecked);
+    line.Count("time_skipped", r.timeSkipped);
+    line.Text("status", r.status == GrabStatus::TimedOut ? "timed_out" : "done");
+    line.Print();
 }
 
 int ExitCodeOf(GrabStatus status)
@@ -162,9 +218,9 @@
         // Channel 0 selects Grab, any other value GrabMediaFoundation; PrintReport makes the same
         // test for its device line.
         const GrabResult result = options.mfChannel ? GrabMediaFoundation(options) : Grab(options);
-        // A timed-out grab gets both the report on stdout and its message on stderr, then exit
-        // code 5. The other failures print only the message, so a script finds no RESULT line for
-        // them.
+        // A timed-out grab gets both the report on stdout, with status=timed_out in its RESULT
+        // line, and its message on stderr, then exit code 5. The other failures print only the
+        // message, so a script finds no RESULT line for them.
         if (result.status == GrabStatus::Done || result.status == GrabStatus::TimedOut)
             PrintReport(options, result);
         if (result.status != GrabStatus::Done)
